The matrix tests of the state machine work mostly in double precision. Multiplying by a single-precision matrix, reading the model-view or texture matrix back as floats, and asking for the top matrix by mode number have no check of their values. The affine getters also drop the fourth column, so a wrong value there goes unnoticed. Please cover these paths: single-precision results should match the double ones, a perspective projection should keep its w when an affine matrix is multiplied in, and the change stamps should behave the same for these operations. Existing checks stay as they are.

The state machine offers each matrix load and multiplication in four argument types: affine and 4 × 4, each in double and in single precision. The float overloads widen their argument and pass it on, so they are thin. A thin overload can still go wrong, because a widening that transposes or loses the last column compiles and runs without complaint. The tests here should notice that.

The present checks lean on the double affine type. The multiplication test ends with a point at x 3, y 12 and z 2, which it gets through one overload. The stamp table has one "mult" row, and that row passes the affine double matrix. In the "reads" row, the values go into an AffineMatrix and a ProjMatrix, both double. A fault confined to a float multiplication or a float affine read would therefore not show in any of these places.

There is a second, quieter gap. An AffineMatrix has three columns, while the machine keeps four. Comparing through an affine getter says nothing about the fourth column, which should be (0, 0, 0, 1) for any affine placement. If a conversion left a 0 in the bottom right corner, every affine comparison would still pass, yet a shader using the kept matrix would get w equal to 0.

I close that gap with one small helper, expectTop, which reads the kept matrix through getTopMatrix and compares all sixteen entries. The twelve affine entries come from the expected AffineMatrix, and the fourth column is checked against 0, 0, 0 and 1. The alternative is to repeat the loops in every test, but the comparison is the same each time. A helper also keeps the failure message uniform, since it prints the row and column.

Comparing with EXPECT_EQ instead of a tolerance is deliberate. sampleAffine fills entry (r, c) with seed + r * 3 + c + 0.25, so seed 1 gives 1.25 in the first entry and 12.25 in the last. All of these are multiples of a quarter and small, so a float holds them exactly. Widening one back to double gives the same number, and any difference is a real fault and not rounding.

The read-back test already has a machine with three distinct stacks at its end, while the current mode is 2. That is a good moment to check getTopMatrix, because reading mode 0 there shows that the argument decides and not the current mode. The interface also says that an unknown mode reads the model-view, so I ask for modes 3 and -1 as well, one on each side of the valid range.

The projection deserves one more look in the same place. If loading a float matrix transposed it and reading it back as floats transposed it again, the two errors would cancel. Reading it as a ProjMatrix breaks that symmetry: float element i must be entry (i / 4, i % 4). Element 1 belongs at row 0, column 1, and under a transposing load it would turn up at row 1, column 0, where element 4 is expected.

For single-precision affine matrices I want both stacks that have an affine getter, so a new test runs over modes 0 and 2. Each round uses a fresh machine, loads the sample as an AffineMatrixf and checks the kept matrix against the double original. It also checks that the stack of mode 2 - mode still holds the identity. Both float getters are then called, so a getter that reads the wrong stack fails in either round.

The float getters are compared with isEqual and a tolerance of 1e-6, since AffineMatrixf declares no equality operator. The comparison is strict and works per entry, so identical values pass. Two neighbouring entries of the sample differ by a whole unit, which means that a swapped or missing entry is far outside the tolerance. I see no reason to write out another loop when the type already provides this comparison.

The perspective case needs its own test, because no affine matrix can show what happens to w. I take an identity Matrix4f and set element 11 to -1 and element 15 to 0, so that w becomes -z. Then I multiply in a move of -5 along z. The point (1, 2, 0) first moves to (1, 2, -5), and the projection then gives x 1, y 2, z -5 and w 5.

If the argument's own last column were lost in the conversion, its translation row would enter the product with a 0 where a 1 belongs. In this particular matrix the translation row of the projection is all zeros, so that fault alone would not change the point. expectTop covers it on an affine stack instead, where the corner entry must be 1. The perspective test has a different job: it pins the multiplication itself, which must carry z into w. I run it for both the double and the float affine argument.

The multiplication test already holds a result for the double affine overload, and its point check shows that the argument is applied first. I reuse that result as the expectation for the other three argument types. Each starts from a fresh machine with the same loaded matrix and must keep exactly the same top. An overload that multiplied in the other order would give a different translation, because a point's y would then be 7 instead of 12.

The stamps matter as much as the values, since a caller that keeps derived matrices relies on them. I give the other three multiplication overloads rows with the same move as the "mult" row, and they must report the same outcome: the general and linear stamps move, and the projection stamp stays. Loading a float 4 × 4 gets a row beside its double counterpart with the same flags. The "reads" row gains the float getters and getTopMatrix, none of which may move a stamp.

No check is loosened or dropped, and the introduction only needs to mention that both precisions are covered. One dependency remains: the helper relies on an affine float matrix being expanded with a last column of 0, 0, 0 and 1. That matches the rule documented for the double 4 × 4 type and is what OpenGL needs, so it is probably already true. If it is not, the failure would point at a real defect.

@@ -2,9 +2,9 @@
  * Checks the layer that turns render state objects and matrix operations into GL calls. State
  * tests record the calls made while a state is applied and compare them, in order, with the
  * expected text. Matrix tests load, multiply, push and pop on the stack chosen by the current mode
- * (0 model-view, 1 projection, 2 texture), then read the top back or draw with it. Further tests
- * cover the texture matrix that fits uv bounds to the unit square, the stamps that tell whether
- * matrices have changed, and the shared render counters.
+ * (0 model-view, 1 projection, 2 texture), in double and in single precision, then read the top
+ * back or draw with it. Further tests cover the texture matrix that fits uv bounds to the unit
+ * square, the stamps that tell whether matrices have changed, and the shared render counters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using gltest::GLRecorder;
 using StateMachineTest = gltest::GLTest;
 using vnLinear::AffineMatrix;
+using vnLinear::AffineMatrixf;
 using vnLinear::Matrix4f;
 using vnLinear::ProjMatrix;
 
@@ -145,6 +146,16 @@
     return a;
 }
 
+// Compares all sixteen entries of the matrix kept for a mode with an affine one. The affine getters
+// drop the fourth column, so they cannot tell when it is not (0, 0, 0, 1).
+void expectTop(const vnRen::GLMachine& machine, int mode, const AffineMatrix& expected) {
+    const ProjMatrix& top = machine.getTopMatrix(mode);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(top.m[r][c], expected.m[r][c]) << r << ", " << c;
+        EXPECT_EQ(top.m[r][3], r == 3 ? 1.0 : 0.0) << r << ", 3";
+    }
+}
+
 TEST_F(StateMachineTest, MatricesReadBackAsLoaded) {
     vnRen::GLMachine machine;
     const AffineMatrix a = sampleAffine(1);
@@ -173,6 +184,60 @@
     machine.getTextureMatrix(back);
     EXPECT_EQ(back, AffineMatrix::Identity);
     EXPECT_EQ(machine.getMatrixMode(), 2);
+
+    // getTopMatrix goes by its argument and not by the current mode; an unknown mode reads the
+    // model-view.
+    expectTop(machine, 2, AffineMatrix::Identity);
+    for (int mode : {0, 3, -1}) expectTop(machine, mode, a);
+    // Read as doubles, float element i is entry (i / 4, i % 4). The float read-back above would
+    // also pass if loading and reading both transposed.
+    ProjMatrix wide(0.0);
+    machine.getProjectionMatrix(wide);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(wide.m[i / 4][i % 4], projection.m[i]) << i;
+}
+
+// The float overloads write and read the same stacks as the double ones. A float holds the sample's
+// quarters exactly, so the kept matrix equals the double original.
+TEST_F(StateMachineTest, SinglePrecisionAffineMatricesUseTheSameStacks) {
+    const AffineMatrix a = sampleAffine(1);
+    const AffineMatrixf single(a);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        vnRen::GLMachine machine;
+        machine.setMatrixMode(mode);
+        machine.loadMatrix(single);
+        expectTop(machine, mode, a);
+        expectTop(machine, 2 - mode, AffineMatrix::Identity);
+        AffineMatrixf modelView(0.0f), texture(0.0f);
+        machine.getModelViewMatrix(modelView);
+        machine.getTextureMatrix(texture);
+        EXPECT_TRUE((mode == 0 ? modelView : texture).isEqual(single, 1e-6f));
+        EXPECT_TRUE((mode == 0 ? texture : modelView).isEqual(AffineMatrixf::Identity, 1e-6f));
+    }
+}
+
+// An affine matrix multiplied onto a perspective one has to work on all four columns.
+TEST_F(StateMachineTest, AffineFactorsCarryIntoTheWOfAProjection) {
+    Matrix4f perspective;
+    perspective.m[11] = -1;  // w = -z
+    perspective.m[15] = 0;
+    AffineMatrix move;
+    move.m[3][2] = -5;
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "float" : "double");
+        vnRen::GLMachine machine;
+        machine.setMatrixMode(1);
+        machine.loadMatrix(perspective);
+        if (single) machine.multMatrix(AffineMatrixf(move));
+        else machine.multMatrix(move);
+        // (1, 2, 0) moves to (1, 2, -5) first, which the projection gives a w of 5.
+        vnLinear::HomogeneousPoint p;
+        machine.getTopMatrix(1).transformPoint(p, vnLinear::Point(1, 2, 0));
+        EXPECT_DOUBLE_EQ(p.x, 1);
+        EXPECT_DOUBLE_EQ(p.y, 2);
+        EXPECT_DOUBLE_EQ(p.z, -5);
+        EXPECT_DOUBLE_EQ(p.w, 5);
+    }
 }
 
 TEST_F(StateMachineTest, MultMatrixAppliesTheArgumentFirst) {
@@ -196,6 +261,24 @@
     EXPECT_DOUBLE_EQ(p.x, 3);
     EXPECT_DOUBLE_EQ(p.y, 12);
     EXPECT_DOUBLE_EQ(p.z, 2);
+
+    // The same argument in the other three types gives the same product.
+    struct Case {
+        const char* what;
+        void (*mult)(vnRen::GLMachine&, const AffineMatrix&);
+    };
+    const Case cases[] = {
+        {"4 x 4", [](auto& m, auto& by) { m.multMatrix(ProjMatrix(by)); }},
+        {"float", [](auto& m, auto& by) { m.multMatrix(AffineMatrixf(by)); }},
+        {"4 x 4 float", [](auto& m, auto& by) { m.multMatrix(Matrix4f(by)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vnRen::GLMachine other;
+        other.loadMatrix(a);
+        c.mult(other, b);
+        expectTop(other, 0, result);
+    }
 }
 
 TEST_F(StateMachineTest, PushesAndPopsRestoreTheTopAcrossStorageBlocks) {
@@ -331,7 +414,11 @@
         {"load moving only", [](auto& m, auto& mv, auto&) { m.loadMatrix(mv); }, true, false, false},
         {"load turning", [](auto& m, auto&, auto& t) { m.loadMatrix(t); }, true, true, false},
         {"mult", [](auto& m, auto& mv, auto&) { m.multMatrix(mv); }, true, true, false},
+        {"mult 4 x 4", [](auto& m, auto& mv, auto&) { m.multMatrix(ProjMatrix(mv)); }, true, true, false},
+        {"mult float", [](auto& m, auto& mv, auto&) { m.multMatrix(AffineMatrixf(mv)); }, true, true, false},
+        {"mult 4 x 4 float", [](auto& m, auto& mv, auto&) { m.multMatrix(Matrix4f(mv)); }, true, true, false},
         {"load 4 x 4", [](auto& m, auto&, auto&) { m.loadMatrix(ProjMatrix()); }, true, true, false},
+        {"load 4 x 4 float", [](auto& m, auto&, auto&) { m.loadMatrix(Matrix4f()); }, true, true, false},
         {"load float", [](auto& m, auto&, auto&) { m.loadMatrix(vnLinear::AffineMatrixf()); }, true, true,
          false},
         {"push", [](auto& m, auto&, auto&) { m.pushMatrix(); }, false, false, false},
@@ -364,6 +451,12 @@
              ProjMatrix p;
              m.getModelViewMatrix(a);
              m.getProjectionMatrix(p);
+             AffineMatrixf af;
+             Matrix4f pf;
+             m.getModelViewMatrix(af);
+             m.getTextureMatrix(af);
+             m.getProjectionMatrix(pf);
+             m.getTopMatrix(2);
              m.setMatrixMode(1);
          },
          false, false, false},
